Clean up the fit tests so that each rule they check is written down once. The test of the small frame works out its expected fill, risk and map class through separate chains of conditions on the text length, so nobody can read in one place what a given length should produce. The steps that lengthen the stories, take the summary line and count occurrences are also written out twice, with small differences. State the expectations for each length together, and stop repeating those steps. Every check must stay as strict as it is today.

The centre of the problem is VerdictsAtTheEdgesOfASmallFrame. Its table aco_cases pairs a length with a verdict, but the verdict is only one of the things the loop expects. The ratio is computed from n_length by division and remainder, the fill comes from a chain of conditions on 36, 37 and 40, the risk flag is a comparison with 41, and the map class comes from another chain on 36 and 41.

That makes the test hard to read and easy to extend wrongly. Someone who wants to know what 40 characters should give has to evaluate four expressions. Someone who adds a length such as 42 to aco_cases silently gets the last branch of each chain: a fill of 1.025, which belongs to 41, a risk flag of false and a map class of tight. The compiler has no objection, because each chain ends in a default.

I want one row per length that holds all the expected values as text. For 36 the row is 3.600, 0.900, fits, false, fits. For 37 it is 3.700, 0.925, tight, false, tight. For 40 it is 4.000, 1.000, tight, false, tight, and for 41 it is 4.100, 1.025, overflows, true, at-risk. The reader can then compare the four rows directly, and a new length needs its own values.

Taking 37 through the present lines confirms that the row is right. The ratio is 37 / 10, which is 3, then a dot, then 37 % 10, which is 7, then two zeros, so 3.700. The fill chain selects 0.925, the verdict is tight, the comparison with 41 gives false, and the map chain falls through to tight. The row holds the same five strings, so the expected JSON line and the expected map text come out character for character as before.

Taking 41 checks the other end. The present lines give 4.100 for the ratio, 1.025 for the fill because no earlier condition matches, overflows from the table, true for the risk and at-risk for the map. The last row states those values. The two verdict columns do need to be separate, since the report says overflows where the map says at-risk.

I considered keeping the pair and deriving the risk flag and the map class from the verdict string. That would be shorter, but it would put a small copy of the program's mapping into the test, and the reader would again have to evaluate conditions. Literal values are better here, because they say what the program must write without any reasoning about how it gets there. A local struct with named members serves this better than a tuple, because the meaning of each column is stated next to the rows.

The lengthening of the stories is the second repetition. Both this test and TheSummaryNamesAFewOfManyStories start from small.stt, replace each line of ten x's by a longer one, and save the result as long.stt. The replace call relies on a bare 12, the length of the searched text: one bracket, ten x's and a newline. I move the whole step into v_WriteLong, which takes the wanted length and uses the size of the searched string instead of the number.

The present loop also has a trap. It searches from the start of the text after each replacement, so it ends only because the new text no longer matches. With a length of 10 the replacement would equal the searched text and the loop would run forever. No test uses that length, but a shared helper invites new lengths, so v_WriteLong continues the search after the text it has just put in. For 36, 37, 40 and 41 both forms replace the same lines.

Reading small.stt inside the helper means that the loop over the four lengths reads the file once per length instead of once in total. That is a small cost, and it has a benefit: each round starts from the untouched export, so no round can depend on the previous one. Nothing in the loop writes to small.stt. The file long.stt still holds the 41-character version when the loop ends, which matters because the checks with --max-growth after the loop read it.

The third repetition is the expression that takes the last line of the fit report. It searches backwards for a newline from two characters before the end, so that it skips the final one. That offset is easy to get wrong, and it appears in two tests. For the text "a\nb\n", which has four characters, the search starts at index 2, finds the newline at index 1, and the result is "b\n". ss_LastLine keeps exactly this expression.

The fixture's base class already offers sco_Lines, and taking its last element would be an obvious alternative. The two tests compare text that includes the closing newline, though, and I would first have to check whether sco_Lines keeps it. Dropping the newline from the expected strings would loosen the checks slightly, so I prefer a helper that returns the line with its newline.

The fourth repetition is counting. The XLIFF test counts "maxwidth" and the summary test counts "story ", each with a hand-written loop, and the two loops differ in how they start and advance. The first begins its search at index 1, the second at index 0. That makes no difference for the export, which is XML and therefore cannot begin with the word "maxwidth". sn_Count starts at 0 and steps over each match. Neither searched text can overlap itself, so the counts of 2 and 10 remain the right expectations.

I keep these helpers in the fixture class of this test, next to ss_Fit, and leave the shared CT_CliTest alone. Lengthening small.stt makes sense only beside the generated small.idml, and the other two are needed here first. The naming follows the existing pattern: ss_ for a static function that returns a string, sn_ for one that returns a number, and v_ for one that returns nothing.

No new test case is needed, because the tests themselves are the subject. What has to be pinned down is that the expectations stay as strict: the full JSON line for s1, the map classes for the three frames, the complete last line for the brochure, two limits in the XLIFF export and ten named stories in the summary. Where a failure message prints the summary line today, it still does. The comment above the table, with its 36, 40 and 41, remains true and now sits directly over the rows it explains.

@@ -46,6 +46,34 @@
     // The fit report: what check writes after its verdict.
     static std::string ss_Fit(const std::string& s_Out) {
         return s_Out.substr(s_Out.find("\n\nFit of") + 2);
+    }
+
+    // The last line of a text that ends in a newline, that newline included.
+    static std::string ss_LastLine(const std::string& s_Text) {
+        return s_Text.substr(s_Text.rfind("\n", s_Text.size() - 2) + 1);
+    }
+
+    // How many times s_What stands in the text.
+    static std::size_t sn_Count(const std::string& s_Text, const std::string& s_What) {
+        std::size_t n_count = 0;
+        for (std::size_t n_at = 0; (n_at = s_Text.find(s_What, n_at)) != std::string::npos;
+             n_at += s_What.size()) {
+            ++n_count;
+        }
+        return n_count;
+    }
+
+    // Writes long.stt: small.stt, the export of small.idml, with every story of ten x's
+    // grown to n_Length of them.
+    void v_WriteLong(std::size_t n_Length) const {
+        const std::string s_old = ">xxxxxxxxxx\n";
+        const std::string s_new = ">" + std::string(n_Length, 'x') + "\n";
+        std::string s_long = s_Read("small.stt");
+        for (std::size_t n_at = 0; (n_at = s_long.find(s_old, n_at)) != std::string::npos;
+             n_at += s_new.size()) {
+            s_long.replace(n_at, s_old.size(), s_new);
+        }
+        v_Write("long.stt", s_long);
     }
 
     // One page, printed as A22, with three stories of ten x's in 10-point type on 12 points of
@@ -133,7 +161,7 @@
                            "of     30  overflows  page 1, frame u1dc\n"),
               std::string::npos)
         << s_grown;
-    EXPECT_EQ(s_grown.substr(s_grown.rfind("\n", s_grown.size() - 2) + 1),
+    EXPECT_EQ(ss_LastLine(s_grown),
               "1 story may overflow: story 3 (page 1, frame u1dc). Check the frames before "
               "printing.\n");
 }
@@ -141,35 +169,37 @@
 TEST_F(CT_CliFitTest, VerdictsAtTheEdgesOfASmallFrame) {
     v_WriteSmallFrames();
     ASSERT_EQ(co_Run({"export", "small.idml", "small.stt"}).i_Status, 0);
-    const std::string s_tagged = s_Read("small.stt");
+    // What is expected of s1 at a length, as the JSON report and the map write it.
+    struct CT_Case {
+        std::size_t n_Length;
+        const char* pc_Ratio;
+        const char* pc_Fill;
+        const char* pc_Verdict;
+        const char* pc_AtRisk;
+        const char* pc_MapClass;
+    };
     // 36 characters fill nine tenths of the 40 the frame holds; beyond that it is tight up to
     // 40, and overflows from 41. The pasteboard's story and the one without an outline grow
     // alike: never flagged, and flagged by growth only, as --max-growth allows.
-    const std::pair<std::size_t, const char*> aco_cases[] = {
-        {36, "fits"}, {37, "tight"}, {40, "tight"}, {41, "overflows"}};
-    for (const auto& [n_length, pc_verdict] : aco_cases) {
+    const CT_Case aco_cases[] = {{36, "3.600", "0.900", "fits", "false", "fits"},
+                                 {37, "3.700", "0.925", "tight", "false", "tight"},
+                                 {40, "4.000", "1.000", "tight", "false", "tight"},
+                                 {41, "4.100", "1.025", "overflows", "true", "at-risk"}};
+    for (const auto& [n_length, pc_ratio, pc_fill, pc_verdict, pc_at_risk, pc_map_class] :
+         aco_cases) {
         SCOPED_TRACE(n_length);
-        std::string s_long = s_tagged;
-        for (std::size_t n_at; (n_at = s_long.find(">xxxxxxxxxx\n")) != std::string::npos;) {
-            s_long.replace(n_at, 12, ">" + std::string(n_length, 'x') + "\n");
-        }
-        v_Write("long.stt", s_long);
+        v_WriteLong(n_length);
         const std::vector<std::string> co_lines =
             sco_Lines(co_Run({"check", "small.idml", "long.stt", "--json"}).s_Out);
         ASSERT_GT(co_lines.size(), 19u);
         EXPECT_EQ(co_lines[16],
                   "      {\"number\": 2, \"key\": \"s1\", \"label\": \"Story 2: xxxxxxxxxx\", "
                   "\"source_characters\": 10, \"translated_characters\": " +
-                      std::to_string(n_length) + ", \"ratio\": " + std::to_string(n_length / 10) +
-                      "." + std::to_string(n_length % 10) +
-                      "00, \"frames\": 1, \"page\": \"A22\", \"frame\": \"fs1\", \"prints\": true, "
+                      std::to_string(n_length) + ", \"ratio\": " + pc_ratio +
+                      ", \"frames\": 1, \"page\": \"A22\", \"frame\": \"fs1\", \"prints\": true, "
                       "\"capacity\": 40, \"fill\": " +
-                      (n_length == 36   ? "0.900"
-                       : n_length == 37 ? "0.925"
-                       : n_length == 40 ? "1.000"
-                                        : "1.025") +
-                      ", \"verdict\": \"" + pc_verdict +
-                      "\", \"at_risk\": " + (n_length == 41 ? "true" : "false") + "},");
+                      pc_fill + ", \"verdict\": \"" + pc_verdict +
+                      "\", \"at_risk\": " + pc_at_risk + "},");
         EXPECT_NE(co_lines[17].find("\"key\": \"s3\""), std::string::npos);
         EXPECT_NE(co_lines[17].find("\"verdict\": \"unmeasured\", \"at_risk\": true"),
                   std::string::npos);
@@ -178,10 +208,7 @@
         EXPECT_NE(co_lines[15].find("\"at_risk\": false"), std::string::npos);
         // The map colours by the same verdicts.
         EXPECT_EQ(s_MapClasses({"--check", "long.stt"}),
-                  std::string("s1 frame ") +
-                      (n_length == 36   ? "fits"
-                       : n_length == 41 ? "at-risk"
-                                        : "tight") +
+                  std::string("s1 frame ") + pc_map_class +
                       "\ns2 frame pasteboard\ns3 frame at-risk\n");
     }
     const std::string s_relaxed =
@@ -218,11 +245,7 @@
           "<note>paragraph 2, page A22</note>"}) {
         EXPECT_NE(s_xliff.find(pc_expected), std::string::npos) << pc_expected << "\n" << s_xliff;
     }
-    std::size_t n_limits = 0;
-    for (std::size_t n_at = 0; (n_at = s_xliff.find("maxwidth", n_at + 1)) != std::string::npos;) {
-        ++n_limits;
-    }
-    EXPECT_EQ(n_limits, 2u);
+    EXPECT_EQ(sn_Count(s_xliff, "maxwidth"), 2u);
     ASSERT_EQ(
         co_Run({"export", "small.idml", "bare.xlf", "--target-lang", "fr", "--no-limits"}).i_Status,
         0);
@@ -249,22 +272,14 @@
 TEST_F(CT_CliFitTest, TheSummaryNamesAFewOfManyStories) {
     v_WriteSmallFrames("<Content>xxxxxxxxxx</Content>", 11);
     ASSERT_EQ(co_Run({"export", "small.idml", "small.stt"}).i_Status, 0);
-    std::string s_long = s_Read("small.stt");
-    for (std::size_t n_at; (n_at = s_long.find(">xxxxxxxxxx\n")) != std::string::npos;) {
-        s_long.replace(n_at, 12, ">" + std::string(41, 'x') + "\n");
-    }
-    v_Write("long.stt", s_long);
-    const std::string s_fit = ss_Fit(co_Run({"check", "small.idml", "long.stt"}).s_Out);
-    const std::string s_last = s_fit.substr(s_fit.rfind("\n", s_fit.size() - 2) + 1);
+    v_WriteLong(41);
+    const std::string s_last =
+        ss_LastLine(ss_Fit(co_Run({"check", "small.idml", "long.stt"}).s_Out));
     EXPECT_EQ(s_last.rfind("13 stories may overflow: story 2 (page A22, frame fs1); ", 0), 0u)
         << s_last;
     EXPECT_NE(s_last.find(" and 3 more. Check the frames before printing.\n"), std::string::npos)
         << s_last;
-    std::size_t n_named = 0;
-    for (std::size_t n_at = 0; (n_at = s_last.find("story ", n_at)) != std::string::npos; ++n_at) {
-        ++n_named;
-    }
-    EXPECT_EQ(n_named, 10u) << s_last;
+    EXPECT_EQ(sn_Count(s_last, "story "), 10u) << s_last;
 }
 
 TEST_F(CT_CliFitTest, MapColoursEveryFrameByItsVerdict) {
